The converter tests that run on the two template files turn confusing when a template is missing or empty. The file's text then comes back empty, so the test fails on a message count or a message text, and nothing says that the file is the trouble. Such a test should fail with an error that gives the path of the unusable file, and this behaviour should itself be tested for both a missing and an empty file. The template tests should also state the result of each conversion they run, so that an unexpected refusal shows at the call that caused it.

TemplateText builds a path from TESSEL_TEST_DATA_DIR and the name, opens it in binary and returns whatever the stream yields. Its own comment says that a file that cannot be opened yields an empty string. An existing file of zero bytes gives the same result. Neither caller checks for it: both hand the string straight to Editor().SetText and go on to Convert(). The cause of the trouble is therefore in the helper, which passes a setup problem on as if it were a document.

An empty text is valid input for the converter, which is why the mistake travels so far. ConvertUserCon refuses a text that lacks definelevelname, shows a message and returns an empty result. Suppose zmuser.dat is missing. RefusesTheConvertedTemplate calls Convert() twice and is refused twice. The second result is empty, as the test expects, but two messages have been shown, so the check for exactly one message fails with 2 against 1. With zmuserp.dat missing, the other test sees exactly one message, and the failure comes only from the text, which says that the document is no user file. Both failures look like a converter fault, although the data directory is wrong.

I want the helper to stop at the point where the problem is known. After the change, reading a missing or empty file throws a RuntimeError whose text holds the full path and says that the file is missing or empty. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its what() text, so the path reaches the person who reads the output. For the missing zmuser.dat, the test then ends before SetText is called, and no message count is involved.

One check on the text that was read covers both cases, because a stream that failed to open delivers no bytes either. Checking only whether the stream opened would let a zero-byte template through to the same misleading refusal. I also considered an assertion on a non-empty text in each of the two tests. That repeats the condition and leaves the next template test to remember it. A fatal GoogleTest assertion inside the helper is no option, since those only work in functions that return void, and this one returns a string.

To test the behaviour I need paths outside the data directory, because a test should not create files there. I therefore split the reading by path into FileText and leave TemplateText as the function that adds the directory. Its signature stays, so both template tests call it as before. Binary mode stays too, because the CRLF breaks of the templates must survive the reading.

Two small tests pin this down, with a shared function that expects the RuntimeError and looks for the path in it. One uses a name in the temporary directory that should not exist. The other creates an empty file there, asserts that it really was opened for writing, and removes it afterwards. Without that assertion, a failed creation would turn the second test into a repeat of the first one and it would pass for the wrong reason. Removing the file calls std::remove, which needs the cstdio header.

The template tests have a related gap: they discard results that would show where something went wrong. RefusesTheConvertedTemplate ignores what its first Convert() returns, so a readable template that is refused at once is again noticed only through the message count. I make it expect one result per step, that is, as many as the last step number in VersionEdits(). It also asserts that no message has been shown before the second conversion begins. That is an assertion rather than an expectation, because the second call proves nothing if the first one was refused.

RefusesTheTemplateOfTheNewerDialect converts once and expects a refusal, and ConvertUserCon returns an empty result for a refusal. The test now expects that empty result beside the single message it already requires. With both templates in place, these expectations follow from the converter's contract, and the checks on the message count and text stay as they are. The converter itself is not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -318,16 +319,47 @@
 
 // --- The templates
 
+/// Gives the bytes of a file. One that is missing or empty is a RuntimeError that names it: its
+/// empty text would only be refused as no user file, which hides the cause.
+std::string FileText(const std::string& path) {
+  // Reading in binary keeps the CRLF breaks. A file that cannot be opened yields no bytes either.
+  std::ifstream file(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), {}};
+  if (text.empty()) throw RuntimeError("The template " + path + " is missing or empty.");
+  return text;
+}
+
 std::string TemplateText(const std::string& name) {
-  // Reading in binary keeps the CRLF breaks. A file that cannot be opened yields an empty string.
-  std::ifstream file(std::string(TESSEL_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  return FileText(std::string(TESSEL_TEST_DATA_DIR) + "/" + name);
+}
+
+void ExpectUnusable(const std::string& path) {
+  try {
+    FileText(path);
+    FAIL() << path << " has no text to convert";
+  } catch (const RuntimeError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(path));
+  }
+}
+
+TEST(TemplateFiles, NamesAMissingFile) {
+  ExpectUnusable(testing::TempDir() + "tessel_no_such_template.dat");
+}
+
+TEST(TemplateFiles, NamesAnEmptyFile) {
+  const std::string path = testing::TempDir() + "tessel_empty_template.dat";
+  std::ofstream empty(path, std::ios::binary);
+  ASSERT_TRUE(empty.is_open());
+  empty.close();
+  ExpectUnusable(path);
+  std::remove(path.c_str());
 }
 
 TEST_F(Converting, RefusesTheConvertedTemplate) {
   // The first Convert turns the template into a converted file, and the second must refuse it.
   Editor().SetText(TemplateText("zmuser.dat"));
-  Convert();
+  EXPECT_EQ(std::ssize(Convert()), VersionEdits().back().step);
+  ASSERT_THAT(fakes_.messages.shown, IsEmpty());
   EXPECT_THAT(Convert(), IsEmpty());
   ASSERT_EQ(fakes_.messages.shown.size(), 1u);
   EXPECT_EQ(fakes_.messages.shown[0].text, kAlreadyConverted);
@@ -336,7 +368,7 @@
 TEST_F(Converting, RefusesTheTemplateOfTheNewerDialect) {
   // This template is refused on its first conversion.
   Editor().SetText(TemplateText("zmuserp.dat"));
-  Convert();
+  EXPECT_THAT(Convert(), IsEmpty());
   ASSERT_EQ(fakes_.messages.shown.size(), 1u);
   EXPECT_EQ(fakes_.messages.shown[0].text, kAlreadyConverted);
 }
